The configured archiver command can't say where the packet name and the file patterns go. They are always put after the last option, so an archiver that needs options behind the archive name, such as a trailing exclusion list, or that wants the name attached to an option, can't be set up without a wrapper script. Let users write @NAMES@ and @PATTERNS@ in the command to place the two lists, alone or joined to other text in a word. A list whose mark is absent should still go to the end, so that commands without marks keep working unchanged.

RunArchiver splits run.command into words, keeps the first as the program, expands wildcards in the remaining words, and then adds the names and finally the expanded patterns. That order is fixed. A configured command can therefore choose the program and the options in front, but nothing can follow the names or the patterns. This suits archivers that take options first, and it fails for one whose option list must come after the archive name, or whose archive name has to be glued to an option.

A concrete case is an unpack command written as "unpack -o -x file_id.diz" with the single name /pk/TEST.QWK. Today the program receives -o, -x, file_id.diz, /pk/TEST.QWK. If -x takes every word that follows it, the packet itself lands in the exclusion list and there is no archive left to open. The user can't repair this from the configuration, because no spelling of the command puts a word after the names.

I let the command carry two marks, @NAMES@ and @PATTERNS@. The "unpack -o @NAMES@ -x file_id.diz" form then gives -o, /pk/TEST.QWK, -x, file_id.diz. Under the present code the same text passes @NAMES@ through as a literal word and still puts the path last. I choose the @...@ form because the program's tear line template already uses @OS@ in that way, and because such a word is very unlikely to be a real archiver option. A command that does contain one of these texts literally will behave differently, and I accept that as the cost of the feature.

The marks also work inside a word. A command such as "pack -a -l@NAMES@ @PATTERNS@ -x notes.txt", run with the name /r/A.REP and the pattern *.* in a directory holding a.msg and b.msg, gives -a, -l/r/A.REP, a.msg, b.msg, -x, notes.txt. When there are several names, the surrounding text is repeated for each of them, which is what an option taking one value needs. Joining all the names into one word would lose the boundaries between them, and RunArgv takes an argument vector precisely so that those boundaries survive.

The alternative the code suggests is to add a field to ArchiverRun that says where the names go. That puts the decision in the callers, although it depends on the archiver the user has configured. Opening, closing and the reply offer all come through RunArchiver, so reading the marks from run.command covers them at once and leaves their interface alone.

Substitution has to happen on the words after SplitCommandLine, not on the command text before it. If I pasted a path into the text first, a blank in a packet name would split it into two arguments. For the same reason a word with a mark is not sent through ExpandWildcardWords: the names must reach the archiver as they are, and the patterns have already been expanded by then. Words without a mark are expanded one at a time. Since that function replaces each word independently, the result matches the present expansion of the whole option list. It also means that a file which happens to be called @NAMES@ and is matched by a wildcard option is not mistaken for a mark.

The fallback is decided separately for each list. If the command holds neither mark, names and then patterns go to the end, exactly as now. If it holds only @NAMES@, the patterns still go to the end, and the reverse holds for @PATTERNS@. An empty list makes its marked word disappear, which is better than handing the archiver a bare prefix or the mark itself.

A few limits are deliberate. The first word is always the program and is never searched for marks. A mark in several words is filled in each of them, but within one word only its first occurrence is replaced. A word holding both marks is treated as a names word, so its @PATTERNS@ text stays literal and the patterns go to the end. I see no sensible meaning for that combination. The pattern expansion must stay after DirectoryChange, because it matches against the current directory, and the early return of 127 for an empty command or a directory that can't be entered remains where it is.

A test can configure a small script that writes its arguments to a file, one per line, and compare that file. It should pin down the order without marks, each mark alone, both together, a mark joined to an option with two names, a name containing a blank, and an empty pattern list. The existing expectations of 127 and 0 from RunArchiver should hold as they are, since the new behaviour depends on a mark in the command.

@@ -1,4 +1,6 @@
 #include "packets/runarchiver.h"
+
+#include <string_view>
 
 #include "config/colours.h"
 #include "config/configrecord.h"
@@ -9,6 +11,11 @@
 
 namespace packets {
 namespace {
+
+// Marks a configured command may hold where the names and the matched patterns of a run belong.
+// A list whose mark is absent goes to the end of the command, the names before the patterns.
+constexpr std::string_view kNamesMark = "@NAMES@";
+constexpr std::string_view kPatternsMark = "@PATTERNS@";
 
 // Changes into a directory and back again on every way out.
 class DirectoryChange {
@@ -35,6 +42,21 @@
 
 bool ShowingOutput() { return (config::Cfg().miscFlags & config::kShowArchiverOutput) != 0; }
 
+void AppendWords(std::vector<std::string>& argv, const std::vector<std::string>& words) {
+  argv.insert(argv.end(), words.begin(), words.end());
+}
+
+// Appends word once for every item, the item in the place of the mark ("-l@NAMES@" becomes "-l" joined
+// to each name). False, with nothing appended, when word does not hold the mark.
+bool AppendMarked(std::vector<std::string>& argv, const std::string& word, std::string_view mark,
+                  const std::vector<std::string>& items) {
+  const size_t at = word.find(mark);
+  if (at == std::string::npos) return false;
+  const std::string before = word.substr(0, at), after = word.substr(at + mark.size());
+  for (const std::string& item : items) argv.push_back(before + item + after);
+  return true;
+}
+
 }  // namespace
 
 void DrawArchiverBanner(int bannerText) {
@@ -53,8 +75,8 @@
 }
 
 int RunArchiver(const ArchiverRun& run) {
-  std::vector<std::string> argv = platform::SplitCommandLine(run.command);
-  if (argv.empty()) return 127;
+  const std::vector<std::string> command = platform::SplitCommandLine(run.command);
+  if (command.empty()) return 127;
   DrawArchiverBanner(run.bannerText);
   // Names are found before the change of directory, so a relative directory still means the same place.
   std::vector<std::string> names;
@@ -66,12 +88,21 @@
   DirectoryChange change(run.dir);
   // Run anywhere else, an extract command would unpack the packet over whatever lies there.
   if (change.Failed()) return 127;
-  // The configured options may hold wildcards of their own, as any command line would.
-  std::vector<std::string> options(argv.begin() + 1, argv.end());
-  argv.resize(1);
-  for (std::string& word : platform::ExpandWildcardWords(options)) argv.push_back(std::move(word));
-  for (std::string& name : names) argv.push_back(std::move(name));
-  for (std::string& word : platform::ExpandWildcardWords(run.patterns)) argv.push_back(std::move(word));
+  const std::vector<std::string> patterns = platform::ExpandWildcardWords(run.patterns);
+  std::vector<std::string> argv{command[0]};
+  bool namesPlaced = false, patternsPlaced = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (AppendMarked(argv, command[i], kNamesMark, names)) {
+      namesPlaced = true;
+    } else if (AppendMarked(argv, command[i], kPatternsMark, patterns)) {
+      patternsPlaced = true;
+    } else {
+      // The configured options may hold wildcards of their own, as any command line would.
+      AppendWords(argv, platform::ExpandWildcardWords({command[i]}));
+    }
+  }
+  if (!namesPlaced) AppendWords(argv, names);
+  if (!patternsPlaced) AppendWords(argv, patterns);
   return platform::RunArgv(argv, !ShowingOutput());
 }
 
